A repeating slack timer stops for good as soon as one of its events cannot be delivered, because the owner thread has no event queue yet, the queue refuses the event or no event can be allocated. Nobody has cancelled the timer and no caller is told. Such a timer should stay alive and try again after its own delay, without spinning when that delay is very short. If the event queue service was missing when the timer thread started, delivery should also begin working once the service exists. Cancelled and re-initialised timers must not come back.

PostTimerEvent has three ways to lose an event. The TimerEvent allocation can fail, there can be no queue for the owner thread, or PostEvent can return a failure. In all three cases the present code clears the in-flight state, drops the reference and does nothing more.

For a slack timer that is the end. Its next period is set up by Rearm, which runs after the callback, and a dropped event never leads to a callback. The timer is therefore neither listed nor in flight, although m_cancelled is still false and its owner believes it is repeating. A precise timer probably does not have this problem, since its next period counts from the previous due time and should not need the callback. I still want to check that against the loop that calls PostTimerEvent.

There is a second, related cause. EnsureStarted looks up the event queue service once and stores the result even when it is null. PostTimerEvent then skips GetQueueForThread on every call, so every event is dropped for the life of the timer thread. Listing the slack timer again would achieve nothing in that state, so PostTimerEvent has to repeat the lookup while m_service is null. This also helps timers of the other types whose events are posted after the service appears.

The natural place for the recovery is PostTimerEvent itself, because it is the only code that knows the event was dropped. I could call Rearm from there, since its conditions are exactly right: slack type, not cancelled, not already armed and still the same generation. However, Rearm lists the timer with its plain delay, and with a delay of 0 that would make the timer thread try, fail and try again without a rest. Rearm also cannot tell a dropped event from a finished callback. So I share only the condition, as a small helper named AwaitsNextPeriod, and let PostTimerEvent set the due time under the lock.

The pause after a dropped event is at least 100 ms. The loop takes a timer out at m_due plus m_adjustment, and the adjustment can be negative, so a plain floor on m_due could be cancelled out by it. I therefore subtract m_adjustment when computing the earliest due time. The floor changes only m_due and leaves m_delayMs alone, so GetDelay should keep reporting what the caller asked for.

Take a slack timer with a delay of 250 ms, count one tick as one millisecond, and let its event be dropped at tick 1000 with an adjustment of 0. Today the timer ends there. With the new code m_due becomes 1250, which is later than the floor of 1100, so the timer keeps its usual period. Now take a delay of 0 and an adjustment of -15. The plain due time is 1000, the floor is 1000 + 100 + 15 = 1115, and the loop takes the timer out at 1115 - 15 = 1100, a full 100 ms later.

The order of the steps matters for the references. The timer is listed again first, which should give the list a reference of its own, and only then do EventDone and Release give up the one meant for the event. If every other holder has let go in the meantime, that Release leaves only the list's reference. The timer's Release then calls CancelIfOnlyListed, so an abandoned timer is cancelled and does not retry for ever. A timer that is still held keeps trying until someone cancels it or the timer thread shuts down.

Cancelling or re-initialising can happen while the event is being posted, because the lock is free at that time. The helper is evaluated under the lock after the failure, so it sees m_cancelled, or a new generation, and leaves the timer alone. One-shot timers do not match the slack type, so their dropped event stays dropped as it is now.

Writing m_service outside the lock needs a justification. EnsureStarted stores it before any timer can be armed, and PostTimerEvent should run only on the timer thread, so after that point there is a single writer and no concurrent reader. The lookup also happens with the lock free, which matters because creating a service may run foreign code. Since a failed post now deletes the record directly, DestroyTimerEvent handles only events that a queue has accepted, and its comment has to say so.

Tests should arm a slack timer whose owner thread has no queue, create the queue later and expect callbacks to begin. A second test should cancel during the queueless phase and expect no callback at all. A third should use a delay of 0 against a queue that refuses events and check that the attempts are about 100 ms apart. It is also worth releasing the last outside reference while the events are being dropped, and checking that the timer is destroyed.

@@ -18,6 +18,8 @@
 constexpr char kSleepTopic[] = "sleep_notification";
 constexpr char kWakeTopic[] = "wake_notification";
 constexpr int32 kMaxDistance = 0x7FFFFFFF;  // ticks: the wrap limit of due times
+// The shortest pause before a slack timer whose event was dropped is tried again.
+constexpr uint32 kDropPauseMs = 100;
 
 int32 g_timerThreadWord = 0;  // guards g_timerThread
 qvTimerThread* g_timerThread = nullptr;
@@ -40,8 +42,8 @@
   return nullptr;
 }
 
-// Ends the event's life, whether it was handled or refused by the queue. EventDone comes before
-// the release because the event's reference may be the last one, and it may list the timer again.
+// Ends the life of an event that a queue accepted. EventDone comes before the release because the
+// event's reference may be the last one, and it may list the timer again.
 void __cdecl DestroyTimerEvent(qvEvent* event) {
   auto* timerEvent = reinterpret_cast<TimerEvent*>(event);
   qvTimer* timer = timerEvent->m_timer;
@@ -53,6 +55,13 @@
     timer->m_deferred = false;
   }
   timer->Release();
+}
+
+// Under the lock: true for a slack timer still of `generation` that is neither cancelled nor
+// listed, so that its next period has yet to be set up.
+bool AwaitsNextPeriod(const qvTimer* timer, uint32 generation) {
+  return timer->m_type == KEL_TIMER_REPEATING_SLACK && !timer->m_cancelled && !timer->m_armed &&
+         timer->m_generation == generation;
 }
 
 // Releases the timers taken out under the lock once it is given up.
@@ -118,7 +127,8 @@
     }
     MutexHold hold(m_lock);
     // Stored before m_started is set, and InitWith arms only after this method succeeds, so
-    // PostTimerEvent can read m_service without the lock.
+    // PostTimerEvent can use m_service without the lock. When the service is missing, m_service
+    // stays null and PostTimerEvent looks it up again.
     m_service = service.Detach();
     m_thread = thread;
     // Set also when the start failed, so that waiters learn it.
@@ -222,24 +232,43 @@
   return KEL_OK;
 }
 
-// Called without the lock, since EventDone takes it. Each way out hands the reference on or drops
-// it: to the queued event, through DestroyTimerEvent, or directly when no event could be made.
+// Called without the lock, since EventDone takes it. The reference goes to the queued event, or is
+// dropped here when no event could be made or queued.
 void qvTimerThread::PostTimerEvent(qvTimer* timer, uint32 generation) {
-  auto* event = new (std::nothrow) TimerEvent;
-  if (!event) {
-    EventDone(timer);
-    timer->Release();
-    return;
-  }
-  qvInitEvent(&event->m_event, timer, HandleTimerEvent, DestroyTimerEvent);
-  event->m_timer = timer;
-  event->m_generation = generation;
+  // Only the timer thread comes here, so nothing else uses m_service at the same time.
+  if (!m_service) {
+    InterfacePtr<qvIEventQueueService> service;
+    GetServiceByContractID(KEL_EVENT_QUEUE_SERVICE_CONTRACTID, service.Receive());
+    m_service = service.Detach();
+  }
   KEL_RuntimeThread* owner = nullptr;
   timer->m_owner->GetRuntimeThread(&owner);
   InterfacePtr<qvIEventQueue> queue;
   if (owner && m_service) m_service->GetQueueForThread(owner, queue.Receive());
-  // Without a queue, or refused by it, the event is dropped.
-  if (!queue || KEL_FAILED(queue->PostEvent(&event->m_event))) DestroyTimerEvent(&event->m_event);
+  auto* event = queue ? new (std::nothrow) TimerEvent : nullptr;
+  if (event) {
+    qvInitEvent(&event->m_event, timer, HandleTimerEvent, DestroyTimerEvent);
+    event->m_timer = timer;
+    event->m_generation = generation;
+    if (KEL_SUCCEEDED(queue->PostEvent(&event->m_event))) return;
+    delete event;
+  }
+  // The event is dropped. No callback follows it, and so no Rearm: a slack timer is listed again
+  // here, or it would stop for good.
+  {
+    MutexHold hold(m_lock);
+    if (AwaitsNextPeriod(timer, generation)) {
+      const KEL_Interval now = KEL_IntervalNow();
+      SetDelayLocked(timer, timer->m_delayMs, now);
+      // Run takes the timer out at m_due + m_adjustment, so the adjustment is taken off here to
+      // keep the whole pause. Without a pause, a delay of 0 would keep the loop spinning.
+      const KEL_Interval earliest = now + KEL_MillisecondsToInterval(kDropPauseMs) - m_adjustment;
+      if (TimeBefore(timer->m_due, earliest)) timer->m_due = earliest;
+      InsertLocked(timer, now);
+    }
+  }
+  EventDone(timer);
+  timer->Release();
 }
 
 qvresult qvTimerThread::Observe(qvIBase*, const char* topic, const char16*) {
@@ -326,9 +355,7 @@
 // 1070. A cancelled, already listed or re-initialised timer is left alone.
 void qvTimerThread::Rearm(qvTimer* timer, uint32 generation) {
   MutexHold hold(m_lock);
-  if (timer->m_type != KEL_TIMER_REPEATING_SLACK || timer->m_cancelled || timer->m_armed ||
-      timer->m_generation != generation)
-    return;
+  if (!AwaitsNextPeriod(timer, generation)) return;
   const KEL_Interval now = KEL_IntervalNow();
   SetDelayLocked(timer, timer->m_delayMs, now);
   InsertLocked(timer, now);
